The tests of the construction export check a saved animation's contents only when it is a GIF. The command line and the window's "Salva animazione…" button can write an animated SVG too, but no test reads one back from either of them, so a wrong curve, wrong colours or a truncated document would go unnoticed. Please cover the SVG from the command line, both to a named file and to standard output, and from the window's dialog when the typed name ends in .svg. The existing GIF checks must stay as strict as they are.

The export has two formats, and AnimationFormat names them as Gif and Svg. The command-line test that checks contents writes only costruzione.gif, reads it with readGif, and compares the frame count and the last frame. The window test gives the dialog a name without an extension and then reads name plus ".gif". On both routes, the SVG branch can therefore break without a content check failing.

The risk is real because each route has its own decisions to make before the document is written. The command line has to pick the last curve, its colour counter, its calibration factor and its colours. The window has to turn a typed name into a format, and has to pass on the construction it is showing. A direct test of constructionSvg says nothing about those choices.

For the command line I reuse the situation of the GIF test: two angles, 30 and 60, at 480x300, with the second curve expected. That scenario is useful because a route that animated the first curve, or forgot to advance the colour counter to 1, would give a different document. A single curve would hide both mistakes.

The GIF test currently holds the options and the expected RecordedPlot in its own body. Copying them into an SVG test would leave two descriptions of one scenario that could drift apart. I move the options into runTwoCurves, which takes only the output arguments, and the plot into kSecondCurve. The GIF test then calls runTwoCurves with "-o" and its file name, so the program receives the same arguments in the same order, and the expected frame is built from the same values.

The expected document comes from constructionSvg applied to constructionOf(kSecondCurve) with commandLineColours(). I considered comparing the bytes, since animationBytes probably returns that document unchanged for SVG. That would also bind the test to anything the file writer may one day put around the drawing, such as a title. What matters here is that the right construction arrived, so I compare the circles with the existing circlesOf helper.

The helper probably gives each circle's centre, radius and fill, and an empty list when the XML does not parse. That makes it a good fit. A truncated document cannot match, and a wrong scale, origin, curve or curve colour changes at least one entry. It does not look at chords, but this scenario has chords set to false in kSecondCurve anyway.

The command-line test has two rows. The first passes "-o @/costruzione.svg", where @ is replaced by the temporary folder, and reads the file back. The second passes "-o - --formato svg", which splits into the four arguments "-o", "-", "--formato" and "svg", and reads run.out. Both rows expect the same circles, an empty standard error and status 0.

The standard output row deserves its place because that route has no file name from which to take a format, so --formato has to supply it. It also has to deliver a clean document: any stray text before or after the XML would make it unparsable, and the comparison would fail. I count the files in the folder as well, expecting none for standard output and one for the named file, which also shows that no visible temporary file stays beside the SVG.

As a concrete input, take the second curve at 480x300 with a calibration factor of 300.0 / 480.0, which is 0.625. Under the present lines, if the command line wrote the SVG with the 30-degree curve instead, the GIF test would still pass, because it only reads the GIF. With the new test, the circles of the 30-degree curve are compared with those of the 60-degree one, and the test fails.

For the window, the test now finds the button, verifies it, queues a lambda that answers the modal dialog, and clicks. The SVG case needs exactly the same interaction with another name. I put that sequence into saveAnimationAs, which returns false when the window has no such button, so the old check on the null pointer survives as a QVERIFY on the result. The lambda captures the name by reference, which is safe because the dialog is modal: the click returns only after the lambda has run, and the existing test already relies on reading the file straight after the click.

I keep the two window tests separate instead of making one data-driven test. The GIF is judged by its 901 frames and their size, while the SVG is judged by its circles, so a shared body would need a branch on the format for nearly every check. Two short tests over one helper are easier to read and name the broken format when they fail.

The window's expected document is made from window.construction(), which is public, with the foreground and background of the plot window's surface. FrameColours is described as holding the plot window's foreground and background, so these are the natural values. I do not hard-code a size, because the plot window's client area depends on the platform the test runs on.

The name matters in this case. Typing "costruzione" must give costruzione.gif, as the existing test shows. Typing "costruzione.svg" must give exactly that file, because animationFileFor lets a .gif or .svg ending decide the format. The new test therefore lists the folder and expects only costruzione.svg. If the dialog added its chosen format's extension regardless, the list would contain costruzione.svg.gif and the test would fail, even if the bytes were a good SVG. It also expects no message in the recording interface.

I leave cancelling an SVG alone. FrameProgress is documented as running before each frame, and constructionSvg takes no progress argument, so whether an SVG save can be cancelled midway is not settled by its interface. An expectation there would be a guess. The opening comment of the file does need to change, since it summarises what is covered and should now mention both formats and standard output.

@@ -2,7 +2,8 @@
 // The construction as an animation: the GIF read back by Qt's own reader,
 // frame by frame against the frames given; the SVG's points against the
 // plot's own SVG, its times, and its end drawn by librsvg; the command line's
-// files, statuses and messages; the window's button and its failures.
+// files in both formats, its standard output, statuses and messages; the
+// window's button in both formats and its failures.
 
 #include "forms/construction_window.h"
 #include "forms/form4.h"
@@ -105,6 +106,33 @@
 
 lumetra::testing::Run runLumetra(const QStringList& arguments) {
     return lumetra::testing::runProgram(QStringList{QStringLiteral(LUMETRA_BINARY)} + arguments);
+}
+
+// The command line with two curves and --costruzione, its output as `output` says.
+lumetra::testing::Run runTwoCurves(const QStringList& output) {
+    return runLumetra(output + QStringList{u"--costruzione"_s, u"--dimensioni"_s, u"480x300"_s,
+                                           u"--angolo"_s, u"30"_s, u"--angolo"_s, u"60"_s});
+}
+
+// The second of those curves, the one animated.
+const RecordedPlot kSecondCurve{86.0, 60.0,  1.0,   300.0 / 480.0, 480,  300,
+                                1,    false, false, false,         false};
+
+// Clicks "Salva animazione…" and answers its dialog with `name`; false when
+// the window has no such button.
+bool saveAnimationAs(lumetra::forms::ConstructionWindow& window, const QString& name) {
+    QAbstractButton* save = lumetra::testing::buttonShowing(window, u"Salva animazione…"_s);
+    if (save == nullptr) {
+        return false;
+    }
+    QTimer::singleShot(0, &window, [&name] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            dialog->selectFile(name);
+            static_cast<QDialog*>(dialog)->accept();
+        }
+    });
+    QTest::mouseClick(save, Qt::LeftButton);
+    return true;
 }
 
 // The command line's colours: the button text of the platform's palette on white.
@@ -233,20 +261,40 @@
     void commandLineGif() {
         const QTemporaryDir dir;
         const QString gif = dir.filePath(u"costruzione.gif"_s);
-        const lumetra::testing::Run run =
-            runLumetra({u"-o"_s, gif, u"--costruzione"_s, u"--dimensioni"_s, u"480x300"_s,
-                        u"--angolo"_s, u"30"_s, u"--angolo"_s, u"60"_s});
+        const lumetra::testing::Run run = runTwoCurves({u"-o"_s, gif});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
         const ReadGif read = readGif(lumetra::testing::readFile(gif));
         QCOMPARE(read.frames.size(), 901);
-        RecordedPlot second{86.0, 60.0,  1.0,   300.0 / 480.0, 480,  300,
-                            1,    false, false, false,         false};
         const QImage last = lumetra::output::constructionFrame(
-                                lumetra::output::constructionOf(second), 901, QSize(480, 300), 1.0,
-                                false, commandLineColours(), lumetra::output::Edges::Exact)
+                                lumetra::output::constructionOf(kSecondCurve), 901, QSize(480, 300),
+                                1.0, false, commandLineColours(), lumetra::output::Edges::Exact)
                                 .convertToFormat(QImage::Format_RGB32);
         QCOMPARE(read.frames.last(), last);
+    }
+
+    // The same curve as an SVG, in a file or on standard output: every point
+    // and ring of its construction, in its place and colour.
+    void commandLineSvg_data() {
+        QTest::addColumn<QString>("output"); // @ stands for the folder
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("file") << u"-o @/costruzione.svg"_s << true;
+        QTest::newRow("standard output") << u"-o - --formato svg"_s << false;
+    }
+    void commandLineSvg() {
+        QFETCH(QString, output);
+        QFETCH(bool, toFile);
+        const QTemporaryDir dir;
+        const lumetra::testing::Run run =
+            runTwoCurves(output.replace(u'@', dir.path()).split(u' '));
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        const QByteArray written =
+            toFile ? lumetra::testing::readFile(dir.filePath(u"costruzione.svg"_s)) : run.out;
+        const QByteArray expected = lumetra::output::constructionSvg(
+            lumetra::output::constructionOf(kSecondCurve), commandLineColours());
+        QCOMPARE(circlesOf(written), circlesOf(expected));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), toFile ? 1 : 0);
     }
 
     // Each fault its message and status; no file left unless written.
@@ -291,20 +339,31 @@
         QVERIFY(lumetra::testing::reachPlotWindow(program));
         program.form4().showConstruction();
         lumetra::forms::ConstructionWindow& window = *program.form4().constructionWindow();
-        QAbstractButton* save = lumetra::testing::buttonShowing(window, u"Salva animazione…"_s);
-        QVERIFY(save != nullptr);
         const QTemporaryDir dir;
         const QString name = dir.filePath(u"costruzione"_s);
-        QTimer::singleShot(0, &window, [&name] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                dialog->selectFile(name);
-                static_cast<QDialog*>(dialog)->accept();
-            }
-        });
-        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(saveAnimationAs(window, name));
         const ReadGif read = readGif(lumetra::testing::readFile(name + u".gif"_s));
         QCOMPARE(read.frames.size(), 901);
         QCOMPARE(read.frames.last().size(), program.form4().surface().logicalSize());
+        QCOMPARE(ui.messages, QStringList());
+    }
+
+    // A name ending in .svg decides the format: the window's construction, under that very name.
+    void savedSvgFromTheWindow() {
+        lumetra::testing::RecordingUi ui;
+        lumetra::app::Program program(ui);
+        QVERIFY(lumetra::testing::reachPlotWindow(program));
+        program.form4().showConstruction();
+        lumetra::forms::ConstructionWindow& window = *program.form4().constructionWindow();
+        const QTemporaryDir dir;
+        const QString name = dir.filePath(u"costruzione.svg"_s);
+        QVERIFY(saveAnimationAs(window, name));
+        const lumetra::output::FrameColours colours{program.form4().surface().foreground(),
+                                                    program.form4().surface().background()};
+        const QByteArray expected =
+            lumetra::output::constructionSvg(window.construction(), colours);
+        QCOMPARE(circlesOf(lumetra::testing::readFile(name)), circlesOf(expected));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"costruzione.svg"_s});
         QCOMPARE(ui.messages, QStringList());
     }
 
